When the record of started uploads exists but cannot be read, it is treated as empty. The next upload that is noted then replaces it, and the ids needed to clean up after killed uploads are lost. In the same way, a process whose start time cannot be read counts as ended, so its live upload can be reported as abandoned and aborted.

A failed read must not pass for "not there". Noting an upload should fail and leave an unreadable record alone, and should also fail when our own start time is unknown. An upload whose process cannot be checked should not be reported as abandoned.

Two functions here read files through `std::ifstream`, and neither checks whether the file was opened. `read_record` constructs the stream and goes straight into its `getline` loop, so a failed open gives zero lines. `process_start` reads `/proc/<pid>/stat` into a string, finds no `)` in the empty text and returns an empty string. Its comment says that empty means there is no such process, but empty also covers each case where the process exists and its file could not be read.

For the record, the damage happens in `changing`. It takes the lock, reads the lines, runs `change` on them and passes the result to `write_record`. `note_started` always appends one line and returns true, so after a failed read the vector holds only the new upload, and that vector becomes the whole record. `replace_private` works through a temporary file and a rename, so it needs write access to the folder and not read access to the old file. A record that this account cannot read can therefore still be replaced.

Take a record with three lines whose mode does not let us read it, in a folder that we own. Under the present lines `read_record` returns an empty vector, `note_started` pushes its own entry, and the file then has one line instead of three. The call reports success. The three older ids are gone, so no later upload of those keys can abort what the killed processes left on the server.

For the process check, suppose a line carries pid 4242 and start time 918273, and that process is still uploading. If opening its stat file fails with EMFILE, `process_start` returns an empty string, the comparison with "918273" is false, and `still_running` says no. `abandoned_uploads` then includes the id. The transfer code aborts the ids it gets from there, so a temporary shortage of descriptors in one process can destroy a live upload in another. The record and the stat file are opened one after the other, so another thread only has to take the last free descriptor in between.

Both faults have the same cause, which is that "absent" and "unreadable" share one return value. I want one helper that keeps them apart, and both readers should use it. `read_whole` returns `Result<std::optional<std::string>>`: the content, an empty optional when there is no such file, or an `Error` for any other failure. `Result` is already how this program carries errors, so callers can pass the failure on without a new convention.

I considered keeping the streams and testing `is_open()` and `bad()`. That shows that something failed, but the reason would have to come from `errno` after a library call that does not promise to preserve it. An `fs::exists` call before the read would not settle it either, because the file can vanish or become unreadable between the two calls. Plain `open` and `read` give the error number at the point of failure, and `UniqueFd` already closes the descriptor on each return path.

Two error numbers mean absence. ENOENT is the usual one: there is no record yet, or no `/proc` entry for the pid. ESRCH can come from reading a stat file whose process ended after the open, and there "gone" is the right answer. I check for it after both `open` and `read`. An interrupted `read` is retried, in the same way as the `flock` loop in `changing`. Anything else becomes `Error::io_os`.

`process_start` then has three outcomes: the start time, an empty string for a process that does not exist, and an error when the answer is unknown. A stat text without a closing bracket or without a field 22 also belongs to the unknown case, because a file was there and told us nothing useful. The search for the last `)` stays, since a process name may itself contain spaces and brackets.

The check in `abandoned_uploads` has to choose a side when the answer is unknown, and the two mistakes do not cost the same. Calling a live upload abandoned destroys work in progress. Calling a dead one live only delays the cleanup, because its line stays in the record and a later upload of the same key checks it again. So an error counts as running. The name `still_running` would then claim too much, and I rename it to `may_be_running`. With pid 4242 and EMFILE, `process_start` gives an error, `may_be_running` returns true and the id is left out. If the process has really ended, the open gives ENOENT, the empty string differs from "918273", and the id is reported as before.

`read_record` becomes a `Result<std::vector<Started>>`, with an empty vector for a record that does not exist. `changing` returns the error before it runs `change`, so nothing is written on top of lines that we failed to read. For the unreadable record with three lines, `note_started` now returns the access error and the file keeps all three. A read that fails part-way is covered too, because `read_whole` discards the partial text instead of presenting it as the complete record.

This has a price. A record that stays unreadable is no longer replaced by accident, so new uploads to that bucket go unrecorded until someone repairs the file. The transfer code ignores the status of `note_started`, so the upload itself still goes ahead. I prefer that to discarding the ids, because the old lines remain useful once the file can be read again. `forget_started` and `abandoned_uploads` discard the status of `changing` as well, so they do nothing and give an empty list respectively.

`of_this_process` needs the same care. At present a failure to read our own stat file gives a `Started` with an empty `since`, and `note_started` stores it and reports success. The lines are probably split on whitespace when they are read back, in which case an entry with an empty field cannot be parsed and the upload was never really recorded. I make the function return a `Result<Started>` that is an error both when the read fails and when there is no entry for our own pid, as on a system without `/proc`. `note_started` checks it before it calls `changing`, so no lock is taken for an entry that cannot be built.

The layout of the record must stay as it is, since files from earlier runs have to remain readable. I only change how the bytes reach the parsing loop: an `std::istringstream` over the full text replaces the file stream, and `getline` works on it in the same way. The signatures of the public functions do not change either. With `<fstream>` no longer needed, I drop that include and name `<cerrno>`, because the error numbers now carry meaning here.

A test should write a record with several entries, remove its read permission, and expect `note_started` to fail. After the permission is restored, the file's bytes should be identical to those before the call. It has to be skipped when it runs as root, because root can read the file anyway. The unknown start time is harder to provoke through the public functions, because a low descriptor limit would probably stop the read of the record first. The existing cases for a live upload, a killed one and a missing record should hold unchanged, and they cover the two answers that are certain.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -45,25 +45,66 @@
   return out;
 }
 
+// Whether a failed open or read says that the file is not there. ESRCH is what a file under /proc
+// answers when its process ends between the open and the read.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ESRCH; }
+
+// The whole content of a file; an empty optional when there is no such file. Any other failure is
+// an error, so that a file that could not be read is never taken for one that is not there.
+Result<std::optional<std::string>> read_whole(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (means_absent(errno)) return std::optional<std::string>{};
+    return Error::io_os(errno);
+  }
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), part, sizeof part);
+    if (n == 0) return std::optional<std::string>(std::move(text));
+    if (n > 0) {
+      text.append(part, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (means_absent(errno)) return std::optional<std::string>{};
+    return Error::io_os(errno);
+  }
+}
+
 // The start time of a process (field 22 of its stat file, in clock ticks since boot); empty when
-// there is no such process.
-std::string process_start(long pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return {};
-  std::istringstream rest(stat.substr(name_end + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) return field;
-  return {};
-}
-
-bool still_running(const Started& s) { return process_start(s.pid) == s.since; }
-
-std::vector<Started> read_record(const fs::path& record) {
+// there is no such process, an error when that cannot be told.
+Result<std::string> process_start(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto stat = read_whole(path);
+  if (!stat) return stat.error();
+  if (!*stat) return std::string{};
+  const std::string& text = **stat;
+  // The process name (field 2) may hold spaces and brackets itself: the last ')' ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end != std::string::npos) {
+    std::istringstream rest(text.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i <= 22 && rest >> field; ++i)
+      if (i == 22) return field;
+  }
+  return Error::io("no start time in " + path);
+}
+
+// False only when the process has surely ended. One that cannot be checked counts as running: an
+// abort would destroy a live upload, while a dead one is still in the record the next time.
+bool may_be_running(const Started& s) {
+  const auto since = process_start(s.pid);
+  return !since || *since == s.since;
+}
+
+// The record's entries, none when there is no record; an error when it cannot be read.
+Result<std::vector<Started>> read_record(const fs::path& record) {
+  const auto text = read_whole(record);
+  if (!text) return text.error();
   std::vector<Started> all;
-  std::ifstream f(record);
+  if (!*text) return all;
+  std::istringstream f(**text);
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream in(line);
@@ -95,6 +136,8 @@
 
 // Runs `change` on the record's lines while this and every other process of the program keep
 // their hands off it: the lock is on the record's folder, which every bucket's record shares.
+// When the record cannot be read, `change` is not run and nothing is written: a new record would
+// replace the entries that could not be read.
 Status changing(const fs::path& record, const std::function<bool(std::vector<Started>&)>& change) {
   VARNEL_TRY(make_private_dirs(record.parent_path()));
   UniqueFd dir(::open(record.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -102,13 +145,19 @@
   while (::flock(dir.get(), LOCK_EX) != 0)
     if (errno != EINTR) return Error::io_os(errno);
   auto all = read_record(record);
-  if (!change(all)) return {};
-  return write_record(record, all);
-}
-
-Started of_this_process(const std::string& key, const std::string& upload_id) {
+  if (!all) return std::move(all).error();
+  if (!change(*all)) return {};
+  return write_record(record, *all);
+}
+
+// The entry of an upload this process started; an error when its own start time is not known, as
+// no later process could tell from such an entry whether this one has ended.
+Result<Started> of_this_process(const std::string& key, const std::string& upload_id) {
   const long pid = ::getpid();
-  return Started{pid, process_start(pid), upload_id, key};
+  auto since = process_start(pid);
+  if (!since) return std::move(since).error();
+  if (since->empty()) return Error::io("the start time of this process is not known");
+  return Started{pid, std::move(*since), upload_id, key};
 }
 
 }  // namespace
@@ -121,8 +170,10 @@
 
 Status note_started(const fs::path& record, const std::string& key, const std::string& upload_id) {
   if (record.empty()) return {};
+  const auto mine = of_this_process(key, upload_id);
+  if (!mine) return mine.error();
   return changing(record, [&](std::vector<Started>& all) {
-    all.push_back(of_this_process(key, upload_id));
+    all.push_back(*mine);
     return true;
   });
 }
@@ -145,7 +196,7 @@
   if (!fs::exists(record, ec)) return ids;  // the common case: nothing recorded, no lock taken
   (void)changing(record, [&](std::vector<Started>& all) {
     for (const Started& s : all)
-      if (s.key == key && !still_running(s)) ids.push_back(s.upload_id);
+      if (s.key == key && !may_be_running(s)) ids.push_back(s.upload_id);
     return false;
   });
   return ids;
